The dialog answers used in the report tests can say yes to the section dialog but cannot cancel it, so no test covers a user backing out of the report command there. Make a cancelled section dialog expressible. Pin down that cancelling either the section dialog or the save dialog shows no message and leaves an existing page untouched, and that cancelled section choices are not kept.

The ReportSections answer in TAnswers copies Sections into the reference it is given and then always returns true. The contract in TDialogService is that the function returns false when the dialog is cancelled, so half of that contract cannot be expressed by the helper. The save dialog is different: its answer returns File, and an empty File already means cancelled. Only the section dialog needs something new.

I give TAnswers a SectionsAccepted flag that defaults to true, and ReportSections returns it. With the default, a test that sets Sections to {false, true, false, true} still gets those values and a true result, exactly as now. With the flag set to false, the same values are written to the reference but the result is false. I keep the copy in the cancelled case on purpose: the caller must go by the return value, and a command that stored the sections regardless would then be caught. Replacing ReportSections by hand inside one test would also work, but it would sit beside a helper whose whole purpose is to answer these dialogs.

The new test runs the command twice against a file that already contains "old page". In the first run the section dialog is cancelled while File still names that page, so a command that ignored the cancellation would go on to the save dialog and set answers.Title. The test expects Title to stay empty. The options start as summary true, networks false and graphs true, which is the opposite of the first three values in Sections. If the cancelled choice leaked into the options, all three checks would fail, whereas starting from the defaults might hide a leak.

In the second run SectionsAccepted is true and File is empty. The command should now reach the save dialog, so Title becomes "Save report", and then stop. That title check matters, because without it the second run could pass by never getting past the section dialog. I do not check the options after this run: whether accepted sections are kept when the file name is then cancelled is a separate question, and the headers do not settle it.

The template folder does not exist, so a command that carried on after a cancellation would probably fail and report it through Ask. I count those calls and expect 0 after both runs, and I also expect Messages to be empty in case a message goes through the dialog service instead. Reading the page at the end covers both runs at once, since neither may change it. RunReport asks for its sources again after each dialog, so I keep them in one callable that both runs share. I expect the command already behaves this way, so only the test support and its coverage change.

@@ -46,6 +46,7 @@
   QString Title, Proposed;
   QStringList Filters, Messages;
   report::TReportSections Sections;
+  bool SectionsAccepted = true;  // false: the section dialog is cancelled (an empty File cancels the save dialog)
 
   TDialogService Dialogs() {
     TDialogService d;
@@ -59,7 +60,7 @@
     };
     d.ReportSections = [this](QWidget*, report::TReportSections& s) {
       s = Sections;
-      return true;
+      return SectionsAccepted;
     };
     d.Message = [this](QWidget*, const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
       Messages << text;
@@ -304,6 +305,48 @@
   EXPECT_FALSE(options.bAddGraphsToReport);
 }
 
+// Cancelling either dialog ends the command without a message and leaves the old page; the sections of a
+// cancelled section dialog are not kept, and no file is asked for after it.
+TEST(ReportCommand, CancelledDialogsEndItQuietly) {
+  QTemporaryDir dir;
+  const QString page = dir.filePath("Report.htm");
+  ASSERT_EQ(WriteFileAtomic(page.toStdString(), std::string_view("old page")), "");
+  TAnswers answers;
+  TScopedDialogs scope(answers.Dialogs());
+  TProgramOptions options;
+  options.bAddSummaryToReport = true;
+  options.bAddNetworksToReport = false;
+  options.bAddGraphsToReport = true;
+  int asked = 0;
+  const auto sources = [&] {
+    TReportSources s;
+    s.Options = &options;
+    s.TemplateFolder = dir.filePath("no templates").toStdString();
+    s.Ask = [&](const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
+      ++asked;
+      return QMessageBox::Yes;
+    };
+    return s;
+  };
+
+  answers.File = page;
+  answers.Sections = {false, true, false, true};
+  answers.SectionsAccepted = false;
+  RunReport(sources);
+  EXPECT_TRUE(answers.Title.isEmpty()) << answers.Title.toStdString();
+  EXPECT_TRUE(options.bAddSummaryToReport);
+  EXPECT_FALSE(options.bAddNetworksToReport);
+  EXPECT_TRUE(options.bAddGraphsToReport);
+
+  answers.SectionsAccepted = true;
+  answers.File.clear();
+  RunReport(sources);
+  EXPECT_EQ(answers.Title, "Save report");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(answers.Messages.isEmpty());
+  EXPECT_EQ(ReadAll(page), "old page");
+}
+
 // The summary counts the networks as they are when the report is made (a snapshot loaded or rows deleted since
 // the last refresh), not the counters of that refresh.
 TEST(ReportCommand, CountsAreTakenFromTheNetworksAsTheyAre) {
